The settings store's read-modify-write call is checked here only by two child programs that count at once, and that test looks at nothing but the final total. A caller relies on more: the call must work from the file as it stands, keep untouched lines and links, and write its entries together or not at all. It must also leave the file alone when there is nothing to write, and never read while another program holds the lock. Please test these directly within the test program, so that a broken rule shows up as a clear, repeatable failure.

The store offers `update`, a read-modify-write in which a callback reads what it needs through the store and returns the entries to write. Its contract is stricter than that of a plain write, because the read has to happen under the same lock as the write. `UpdatesOfTwoProgramsAtOnceSeeEachOthersWrites` covers this by starting two child programs that each add one to a counter many times. The comment in that test says that a read outside the lock would lose some of the additions.

That test is worth having, but it depends on two processes actually colliding. If the read moved outside the lock, the total would probably come out wrong, yet nothing would guarantee it on a given run. It also says nothing about the other promises: the bytes of unchanged lines, a file that cannot be read, a symbolic link, a batch with one bad entry, or a callback that decides there is nothing to write.

The neighbouring tests already check most of these promises for `writeInt` and `write`. It is likely that all the writing calls share one path inside the store, but a test should not lean on that. If someone gives `update` a path of its own later, the plain-write tests would still pass while `update` drifted away from them.

I therefore want `update` called inside the test process, next to the checks that already exist for plain writes. The operation I need most is "add one to this entry", so I put it in the fixture as `addOne`. It reads the integer with default 0 inside the callback and returns a single `Change` holding the next value. The result depends on what was read, so a stale read shows up as a wrong number.

`addOne` also counts in `myUpdateRuns` how often the store asked for the entries. The returned result cannot show whether the callback ran before the lock was refused, and the file would look the same in both cases. The counter makes that difference observable. I assert only that it is zero after a refused lock; I do not pin an exact count on success, because the contract does not state one.

For line ends I extend the carriage return test instead of building a second table of awkward files. After the three passes, entry `a` holds 1, and one `addOne` must turn it into 2 with every other byte equal to the expected text. For the file `[S]\nb=2`, the passes give `[S]\nb=2\na=1\n`, and the update must give `[S]\nb=2\na=2\n`. I derive the second text from `the.expected` by replacing `a=1`, so the table needs no new column, and an assertion guards against a future case that lacks that text.

The unreadable case, where a folder sits at the ini path, matters more for an update than for a plain write. The callback can still read, since a read gives the default, so it may well compute a perfectly valid value of 1. The store must refuse to write it. I add one failing `addOne` before the existing check that the file inside the folder is still there, so that check now covers both calls. I check only the failure and not its error number, because the plain write above it already pins `EISDIR`.

Next come tests of what the callback sees and what happens to its answer. With no file, the first update must produce `[Count]\nn=1\n`. If another store then writes 41, the next update must give 42, whereas a store that remembered its own last value would give 2. Finally a file written by hand holds `N=0x10`, and the update must read 16 and write `n=17`, keeping the comment, the header as spelt and the `\r\n` line ends.

A swap of two ports is a good check for an update that touches several entries. Both new values come from the file as it was before the write, so applying one change before reading the other would leave both ports with the same value. I let the same update change an entry in a second section, which shows that one call can span sections. The all-or-nothing rule is checked in the same test: one empty entry name must make the whole update fail, with the file unchanged.

After that refused update I run a successful one. This is deliberate, because a lock left behind by the failure path would conflict with the next attempt. Without this second step, a leaked lock could pass unnoticed here and only block a later save in a running program.

A callback may also find that there is nothing to do, for example when it fills in a setting only if it is missing. I expect success and an unchanged file, since no value failed to be stored. With `flags=1` present, asking to fill in `flags` must leave every byte in place, and asking to fill in `x1` must append `x1=7` to the section. Using one small function for both calls shows that the empty answer comes from the read and not from a special call.

The link test gets an update after its plain write. The value goes from 2 to 3, the ini path must still be a symbolic link, and reading through it must show the comment line intact. `readFile` follows the link, so it is enough for comparing the bytes, and the `is_symlink` check rules out that the link was replaced by an ordinary file.

The lock needs two cases. In the first, the other program never lets go: the update must wait the full `theLongestWait`, fail with the same reason in words as a plain write, and never run the callback. In the second, a pass hook waits until 200 ms of virtual time have elapsed, writes `flags=5` in the other program's name and releases the lock. The file held 1 when the update began, so a read taken too early would write 2, while a read under the lock must write 6. This pins the ordering without any race between processes.

Both lock cases use `VirtualTime`, so the waits cost no real time. The hook checks that the lock is still there before acting, because it may run again after the release, and I put the previous hook back as soon as the update returns, so that a later failed assertion cannot leave it installed. The child program test stays as it is, since it is still the one that shows two real processes agreeing. The opening comment of the test source gains a sentence about read-modify-writes, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * resolves to <folder>/Vorna/<program>.ini. Values are written through one store and checked
  * through another store or the raw bytes: untouched lines and their line ends must survive, and
  * malformed lines and non-integers must fall back to defaults. Grouped writes must be
- * all-or-nothing, and child programs writing at once must lose nothing. Lock-wait timings are read
- * from a VirtualTime made just before the write.
+ * all-or-nothing, and child programs writing at once must lose nothing. A read-modify-write must
+ * work from the file as it is under the lock and keep the rules of a plain write. Lock-wait timings
+ * are read from a VirtualTime made just before the write.
  */
 #include "Platform/ProfileStore.h"
 
@@ -97,6 +98,18 @@
         return text.str();
     }
 
+    // Adds one to an integer entry (0 when it is missing) in one read-modify-write, so a stale read
+    // shows as a wrong number. myUpdateRuns tells whether the store asked for the entries at all.
+    Platform::SystemResult<> addOne(ProfileStore& aStore, const std::string& aSection, const std::string& anEntry)
+    {
+        return aStore.update([&]() -> ProfileStore::Changes {
+            ++myUpdateRuns;
+            const int next = aStore.getInt(aSection, anEntry, 0) + 1;
+            return {ProfileStore::Change{aSection, anEntry, std::to_string(next)}};
+        });
+    }
+
+    int myUpdateRuns = 0;
     std::string myFolder;
     std::vector<std::pair<std::string, std::optional<std::string>>> mySaved;
 };
@@ -182,6 +195,13 @@
         EXPECT_EQ(store.getInt(the.section, "a", 0), 1);
         EXPECT_EQ(readFile(), the.expected) << "after write " << pass + 1;
     }
+    // An update keeps the same rules: only the value it wrote differs.
+    std::string updated = the.expected;
+    const std::string::size_type entry = updated.find("a=1");
+    ASSERT_NE(std::string::npos, entry);
+    updated.replace(entry, 3, "a=2");
+    ASSERT_TRUE(addOne(store, the.section, "a"));
+    EXPECT_EQ(updated, readFile());
 }
 
 // In the expected outputs, a header still ending in "\r" after one "\r" is stripped, such as
@@ -285,6 +305,8 @@
     const Platform::SystemResult<> written = store.writeInt("Settings", "flags", 1);
     EXPECT_FALSE(written);
     EXPECT_EQ(EISDIR, written.errorNumber());
+    // Nor may an update store what it worked out from the defaults.
+    EXPECT_FALSE(addOne(store, "Settings", "flags"));
     EXPECT_TRUE(fs::exists(inside));
 }
 
@@ -389,6 +411,63 @@
     EXPECT_EQ("[Settings]\nflags=2\n\n[Place]\nx1=3\n", readFile());
 }
 
+TEST_F(ProfileStoreTest, AnUpdateWorksFromTheFileAsItIsNow)
+{
+    ProfileStore store("Tessiva");
+    // Without a file the read gives the default, and the update makes the file.
+    ASSERT_TRUE(addOne(store, "Count", "n"));
+    EXPECT_EQ("[Count]\nn=1\n", readFile());
+    // What another store wrote meanwhile is what the next update reads.
+    ASSERT_TRUE(ProfileStore("Tessiva").writeInt("Count", "n", 41));
+    ASSERT_TRUE(addOne(store, "Count", "n"));
+    EXPECT_EQ("[Count]\nn=42\n", readFile());
+    // So is a file changed by hand, with names in another case and a hexadecimal value.
+    writeFile("; by hand\r\n[count]\r\nN=0x10\r\nkeep=me\r\n");
+    ASSERT_TRUE(addOne(store, "Count", "n"));
+    EXPECT_EQ("; by hand\r\n[count]\r\nn=17\r\nkeep=me\r\n", readFile());
+}
+
+TEST_F(ProfileStoreTest, AnUpdateWritesAllItsEntriesOrNone)
+{
+    writeFile("[Ports]\nCOM1=/dev/pts/7\nCOM2=/dev/pts/8\n\n[Settings]\nflags=1\n");
+    ProfileStore store("Tessiva");
+    // Both ports are read before either is written, so they change places.
+    ASSERT_TRUE(store.update([&store]() -> ProfileStore::Changes {
+        return {{"Ports", "COM1", store.getString("Ports", "COM2", "")},
+                {"Ports", "COM2", store.getString("Ports", "COM1", "")},
+                {"Settings", "flags", "2"}};
+    }));
+    const std::string swapped = "[Ports]\nCOM1=/dev/pts/8\nCOM2=/dev/pts/7\n\n[Settings]\nflags=2\n";
+    EXPECT_EQ(swapped, readFile());
+    // One empty key fails the whole update.
+    EXPECT_FALSE(store.update([]() -> ProfileStore::Changes {
+        return {{"Settings", "flags", "4"}, {"Place", "", "5"}};
+    }));
+    EXPECT_EQ(swapped, readFile());
+    // The failed update let go of the lock: the next one goes through.
+    ASSERT_TRUE(addOne(store, "Settings", "flags"));
+    EXPECT_EQ(3, ProfileStore("Tessiva").getInt("Settings", "flags", 0));
+}
+
+TEST_F(ProfileStoreTest, AnUpdateWithNothingToWriteLeavesTheFileAsItWas)
+{
+    const std::string text = "; mine\r\n[Settings]\r\nflags=1\r\njunk\r\n";
+    writeFile(text);
+    ProfileStore store("Tessiva");
+    // Writes an entry only when the file has none of that name.
+    const auto fillIn = [&store](const std::string& anEntry) {
+        return store.update([&store, &anEntry]() -> ProfileStore::Changes {
+            if (!store.getString("Settings", anEntry, "").empty())
+                return {};
+            return {ProfileStore::Change{"Settings", anEntry, "7"}};
+        });
+    };
+    EXPECT_TRUE(fillIn("flags"));
+    EXPECT_EQ(text, readFile());
+    EXPECT_TRUE(fillIn("x1"));
+    EXPECT_EQ(text + "x1=7\r\n", readFile());
+}
+
 TEST_F(ProfileStoreTest, UpdatesOfTwoProgramsAtOnceSeeEachOthersWrites)
 {
     // Each child adds one to the same counter many times: a read outside the lock would lose some.
@@ -420,6 +499,10 @@
     text << file.rdbuf();
     EXPECT_EQ("; mine\n[Settings]\nflags=2\n", text.str());
     EXPECT_EQ(2, store.getInt("Settings", "flags", 0));
+    // An update goes through the link as well.
+    ASSERT_TRUE(addOne(store, "Settings", "flags"));
+    EXPECT_TRUE(fs::is_symlink(iniPath()));
+    EXPECT_EQ("; mine\n[Settings]\nflags=3\n", readFile());
 }
 
 TEST_F(ProfileStoreTest, TheNextWriteRemovesWhatAKilledWriteLeft)
@@ -489,6 +572,52 @@
     EXPECT_GE(time.elapsedMilliseconds() - waited, Platform::FolderLock::theLongestWait.count());
     other.reset();
     EXPECT_TRUE(store.writeInt("Settings", "flags", 4));
+}
+
+// The read of an update belongs under the lock as much as its write: while
+// another program keeps the lock, the store does not even ask for the entries.
+TEST_F(ProfileStoreTest, AnUpdateReadsNothingWhileAnotherProgramKeepsTheLock)
+{
+    writeFile("[Settings]\nflags=1\n");
+    std::optional<OtherProgramsLock> other(std::in_place, iniPath().parent_path());
+    ASSERT_TRUE(other->lock);
+    ProfileStore store("Tessiva");
+    VirtualTime time;
+    const Platform::SystemResult<> updated = addOne(store, "Settings", "flags");
+    EXPECT_FALSE(updated);
+    EXPECT_EQ("another program kept its folder locked", updated.reason());
+    EXPECT_GE(time.elapsedMilliseconds(), Platform::FolderLock::theLongestWait.count());
+    EXPECT_EQ(0, myUpdateRuns);
+    EXPECT_EQ("[Settings]\nflags=1\n", readFile());
+    other.reset();
+    EXPECT_TRUE(addOne(store, "Settings", "flags"));
+    EXPECT_EQ("[Settings]\nflags=2\n", readFile());
+}
+
+// An update that had to wait works from what the other program wrote before
+// it let go of the lock, not from the file as it was when the wait began.
+TEST_F(ProfileStoreTest, AnUpdateThatWaitedReadsWhatTheOtherProgramWrote)
+{
+    writeFile("[Settings]\nflags=1\n");
+    std::optional<OtherProgramsLock> other(std::in_place, iniPath().parent_path());
+    ASSERT_TRUE(other->lock);
+    ProfileStore store("Tessiva");
+    VirtualTime time;
+    const long long releasedAt = 200;
+    // The hook may run again after the release, so it acts only while the lock is held.
+    const std::function<void()> previous = Platform::SteadyWait::setPassHook([&]() {
+        if (other && time.elapsedMilliseconds() >= releasedAt)
+        {
+            writeFile("[Settings]\nflags=5\n");
+            other.reset();
+        }
+    });
+    const Platform::SystemResult<> updated = addOne(store, "Settings", "flags");
+    Platform::SteadyWait::setPassHook(previous);
+    EXPECT_TRUE(updated) << updated.text();
+    EXPECT_GE(time.elapsedMilliseconds(), releasedAt);
+    EXPECT_LT(time.elapsedMilliseconds(), Platform::FolderLock::theLongestWait.count());
+    EXPECT_EQ("[Settings]\nflags=6\n", readFile());
 }
 
 // A close asked for while the write waits for the lock (a signal, which the
